In the printer-choice dialog, the file name is rewritten while the user is still typing it. With a PDF destination, typing `ventes.csv.pdf` ends up as `ventes.pdf.pdf`, because the name is changed as soon as it reads `ventes.csv`. A folder such as `export.csv` cannot be typed in a path either, so the file may go to the wrong place. Names should stay as typed until the user has finished with the field. A finished name, a change of destination and a name picked through Parcourir must still get the extension of the chosen kind of file, and the accepted choice must carry it.

The extension of the file is meant to follow the chosen destination: a name that ends in pdf, xlsx or csv takes the extension of the selected kind of file. Today that rule is applied by `actualiser()`, which calls `ajusterExtension()` whenever a file destination is selected. Since `textChanged` of `fichier_` is connected to `actualiser()`, the rule runs after every keystroke.

The trouble is that a name being typed is not yet a name. It can end in a known extension for a moment, on its way to something longer. `ajusterExtension()` cannot tell that moment from a finished name, so it calls `setText` in the middle of the typing. The following keystrokes then land after a text that the user did not write.

Take a PDF destination and an empty field, and type `ventes.csv.pdf`. When the text reads `ventes.csv`, its suffix is `csv` and the expected one is `pdf`, so the field becomes `ventes.pdf`. The last four characters are then added at the end, and the result is `ventes.pdf.pdf`. Deleting the end of a pasted `ventes.csv.pdf` with Backspace hits the same rewrite as soon as `ventes.csv` is left.

A folder name makes it worse. With a CSV destination, typing `/tmp/export.pdf/mars.csv` passes through `/tmp/export.pdf`, which becomes `/tmp/export.csv`. The rest of the typing gives `/tmp/export.csv/mars.csv`, which is a path in another folder. If that folder happens to exist and is writable, the dialog has no reason to complain, and the file goes somewhere the user did not ask for.

So the rule itself is fine and its timing is wrong. I want `actualiser()` to go on checking the text after each keystroke, because the problem message and the state of the buttons should stay live. Only the rewriting has to wait. I therefore take the call to `ajusterExtension()` out of `actualiser()`, which then reads the name without changing it, and I call it at the moments when a name is complete.

The first such moment is a row change. Choosing another kind of file is a clear request for another extension, so the `currentRowChanged` handler calls `ajusterExtension()` and then `actualiser()`. This also serves the constructor: the suggested file is set before the list is filled, and selecting the default row then gives it the right extension. If the default index selects no row, there is no destination to take an extension from, and the explicit `actualiser()` is enough.

The second moment is a text set by the program, such as the path returned by the save dialog in `parcourir()`. That text arrives whole, so it should be adjusted at once, as it is today. `QLineEdit::isModified()` makes the distinction for me: the user's typing sets it, and `setText` resets it. The `textChanged` handler calls `ajusterExtension()` only when the flag is false. I prefer this to the separate `textEdited` signal, because I would otherwise have to rely on the order in which `QLineEdit` emits its two signals.

The third moment is the end of the typing, which Qt already reports through `editingFinished`, on Enter or when the field loses the focus. A timer that waits for a pause in the typing would be the other option, but a slow typist would still be interrupted, and a fast click on Imprimer would get ahead of it.

`editingFinished` is not quite enough on its own, because on some platforms clicking a button does not take the focus from the field. `accepterAvecApercu()` therefore calls `ajusterExtension()` before it accepts. Otherwise `ventes.csv` typed for a PDF could be returned unchanged, while today it comes out as `ventes.pdf`. The code that runs the dialog reads the result through `choix()`, so the name has to be settled by then. `parcourir()` needs the same call at its start, so that the save dialog opens on a name that agrees with its filter.

One guard has to move. At present `actualiser()` calls `ajusterExtension()` only if `fichierChoisi()` is true, while `ajusterExtension()` itself checks only that there is a destination. With more callers, a system printer could reach it, and `Extension()` probably falls back to `pdf` for that genre. A name such as `ventes.csv` would then be changed just by selecting a printer. The test on `fichierChoisi()` therefore goes inside the function, which keeps the name intact in that case and covers the case without a row as well.

The `setText` in `ajusterExtension()` still triggers `textChanged`, and since it resets the modified flag, the handler enters `ajusterExtension()` a second time. The suffix matches by then, so that inner call returns without setting anything, and `actualiser()` runs on the new name. The recursion is as bounded as it is today.

I do not add another check of the folder at acceptance. Replacing the suffix touches only what follows the last dot of the file name, so the folder part of the path is the same before and after, and `Probleme_Fichier_Pdf` is declared as a check of that folder. A name that was good enough to enable the button remains good enough after its extension changes.

With these calls in place, `ventes.csv.pdf` typed for a PDF goes through `ventes.csv` untouched, and at the end its suffix is already `pdf`, so it stays as written. `/tmp/export.pdf/mars.csv` for a CSV also keeps its folder. A plain `ventes.csv` typed for a PDF now remains in the field until Enter, a loss of focus or one of the buttons, and then becomes `ventes.pdf`. That delay is the visible difference, and it is the one wanted.

Tests should use simulated keystrokes rather than `setText`, since the two now behave differently on purpose. They should pin down that `ventes.csv.pdf` typed for a PDF is returned unchanged by `choix()`, and that `ventes.csv` typed for a PDF and accepted directly with Imprimer gives `ventes.pdf`. A `setText` with another known extension should still be adjusted at once, a row change should still adjust a typed name, and selecting a system printer should leave the name alone.

@@ -2,10 +2,12 @@
  * Builds the printer-choice dialog, keeps its buttons and file field in step with the selected
  * destination, and turns the accepted state into a Choix. The constructor copies the destinations,
  * builds the widgets, sets the suggested file, selects the default row and runs actualiser() once.
- * After that, each row change or file edit runs actualiser() again; it may rewrite the file's
- * extension, and it checks the folder before enabling printing. Both accepting buttons record
- * whether a preview was asked before closing, and choix() reads that flag together with the row,
- * copies and file.
+ * After that, each row change or file edit runs actualiser() again, which checks the folder before
+ * enabling printing. The file's extension follows the destination through ajusterExtension(): when
+ * a row is chosen, when the program sets the name and when the user has finished typing it, but
+ * not between two keystrokes. Both accepting buttons settle the extension and record whether a
+ * preview was asked before closing, and choix() reads that flag together with the row, copies and
+ * file.
  */
 #include "DialogueChoixImprimante.h"
 
@@ -39,8 +41,9 @@
     // that construire connects to actualiser().
     construire(format);
     fichier_->setText(QString::fromStdString(fichierSortie));
-    // Selecting the default row runs actualiser() through currentRowChanged; the explicit call
-    // covers a selection that changes nothing.
+    // Selecting the default row gives the suggested file its extension and runs actualiser(), both
+    // through currentRowChanged. The explicit call covers a selection that changes nothing: no row
+    // is selected then, so there is no extension to give.
     remplir(imprimantes.IndexParDefaut());
     actualiser();
 }
@@ -99,11 +102,26 @@
     connect(apercu_, &QPushButton::clicked, this, [this] { accepterAvecApercu(true); });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(parcourir_, &QPushButton::clicked, this, [this] { parcourir(); });
-    connect(liste_, &QListWidget::currentRowChanged, this, [this] { actualiser(); });
+    // Another row may ask for another kind of file, so the name takes its extension at once,
+    // whether it was suggested or typed.
+    connect(liste_, &QListWidget::currentRowChanged, this, [this] {
+        ajusterExtension();
+        actualiser();
+    });
     // Going through click() means a double-click prints nothing while Imprimer is disabled, since
     // click() does nothing on a disabled button.
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { imprimer_->click(); });
-    connect(fichier_, &QLineEdit::textChanged, this, [this] { actualiser(); });
+    // isModified() is true while the text comes from the user's typing, and setText() resets it. A
+    // name set by the program is complete and is adjusted at once; a typed one is only checked.
+    connect(fichier_, &QLineEdit::textChanged, this, [this] {
+        if (!fichier_->isModified()) {
+            ajusterExtension();
+        }
+        actualiser();
+    });
+    // Enter, or leaving the field, ends the typing. If the name changes, textChanged runs
+    // actualiser().
+    connect(fichier_, &QLineEdit::editingFinished, this, [this] { ajusterExtension(); });
 }
 
 // Names that say what each field is, whatever its caption (the buttons read theirs), and the order
@@ -157,23 +175,29 @@
 
 }  // namespace
 
-// The file suggested keeps its name and takes the extension of the kind of file chosen.
+// The file keeps its name and takes the extension of the kind of file chosen. This is for complete
+// names: one being typed may pass through a known extension on its way to another name, as
+// "ventes.csv.pdf" passes through "ventes.csv", and must not be rewritten there.
 void DialogueChoixImprimante::ajusterExtension() {
-    const auto destination = destinationChoisie();
+    // A system printer has no extension to give: the name is kept for the next file destination.
+    if (!fichierChoisi()) {
+        return;
+    }
     const QString fichier = fichier_->text().trimmed();
-    const QFileInfo info(fichier);
+    const QString suffixe = QFileInfo(fichier).suffix();
     static const QStringList connues{QStringLiteral("pdf"), QStringLiteral("xlsx"),
                                      QStringLiteral("csv")};
-    // Only a name that ends in one of the known extensions, in any case, is rewritten; other names
-    // are left as typed.
-    if (!destination || fichier.isEmpty() || !connues.contains(info.suffix().toLower())) {
+    // Only a name that ends in one of the known extensions, in any case, is rewritten; other names,
+    // the empty one included, are left as typed.
+    if (!connues.contains(suffixe.toLower())) {
         return;
     }
-    const QString attendue = Extension(destination->genre);
-    if (info.suffix().toLower() != attendue) {
-        // Example: with CSV chosen, "rapport.PDF" becomes "rapport." plus "csv". The setText runs
-        // actualiser() again, but the suffix now matches, so it stops there.
-        fichier_->setText(fichier.left(fichier.size() - info.suffix().size()) + attendue);
+    // fichierChoisi() guarantees a selected row.
+    const QString attendue = Extension(destinationChoisie()->genre);
+    if (suffixe.toLower() != attendue) {
+        // Example: with CSV chosen, "rapport.PDF" becomes "rapport." plus "csv". The setText comes
+        // back here through textChanged, but the suffix now matches, so it stops there.
+        fichier_->setText(fichier.left(fichier.size() - suffixe.size()) + attendue);
     }
 }
 
@@ -183,9 +207,7 @@
 void DialogueChoixImprimante::actualiser() {
     // Despite its name, this is true for any file destination, not only PDF.
     const bool pdf = fichierChoisi();
-    if (pdf) {
-        ajusterExtension();
-    }
+    // This runs after each keystroke, so it reads the name and never rewrites it.
     fichier_->setEnabled(pdf);
     parcourir_->setEnabled(pdf);
     const QString fichier = fichier_->text().trimmed();
@@ -207,6 +229,9 @@
 }
 
 void DialogueChoixImprimante::parcourir() {
+    // On some platforms a click on a button leaves the focus in the field, and a typed name is then
+    // not settled yet. The save dialog has to start from a name that agrees with its filter.
+    ajusterExtension();
     // The button is enabled only for a file destination, so a destination is selected here.
     const QString extension = Extension(destinationChoisie()->genre);
     // The current text is the starting path; the filter reads, for example, "Fichiers CSV
@@ -221,6 +246,10 @@
 }
 
 void DialogueChoixImprimante::accepterAvecApercu(bool apercu) {
+    // The field may still have the focus, with a name whose extension has not been settled; choix()
+    // must read the final one. The folder stays the same, so the check that enabled the button
+    // still holds.
+    ajusterExtension();
     // The flag is set before accept() so that choix() sees it once the dialog has closed.
     apercuDemande_ = apercu;
     accept();
